Several tests and helpers in the backup job tests do their bookkeeping by hand, which hides what they check. A volume file name is built by a lambda inside an expression, path sets are filled by repeated loops, and catalog records are read with a subscript that invents an empty record for an unknown path. The locked-file test closes its handles in a final loop that an early failure skips. Please make these steps read as what they mean. An unlisted catalog path should fail by name, and locked files should be released however the test ends. Keep the existing checks.

The tests ask simple questions: which paths does the catalog list, how large is volume n, what does the record of one file say, in which order does a text name some files. In several places the answer is assembled inline from low-level steps, so a reader has to decode the mechanics before seeing the check. I want each step to have a name, with the mechanics written once.

The volume name is the oddest case. `ExpectVolumeSizes` concatenates "BUP", the result of an immediately invoked lambda and ".DAT", all inside the argument list of `CombinePath`. The lambda exists because `CString::Format` writes into an object instead of returning one. A small function with a local `CString` solves the same problem without nesting, and then the whole name fits in one format string, "BUP%05X.DAT".

The names stay the same. For n equal to 1 the present code gives "BUP" plus "00001" plus ".DAT", and the single format gives BUP00001.DAT. For n equal to 10 both give BUP0000A.DAT, because the conversion is still five hexadecimal digits. The incremental check spells BUP00001.DAT as a literal today. It can ask `VolumeFileOf` for volume 1 instead, so the naming rule sits in one place.

The path sets are a plain repetition. `ExpectCatalogDescribes` declares two sets and fills them with two loops, and the filter test fills a third set with a third loop of the same shape. One of the maps holds strings as values and the others hold `CatalogFile`, so a shared function has to be a template on the value type. `PathsOf` copies the keys, and the comparisons become `PathsOf(tree)` against `PathsOf(catalog.files)`, and `c.stored` against `PathsOf(catalog.files)`. The operands and their order are unchanged.

Reading a catalog record through `operator[]` is more than a matter of style. The comment beside it already admits that an unknown path gets a zeroed record. If `docs\empty.txt` were missing, `catalog.files["docs\\empty.txt"].size` would be 0 and the check for size 0 would pass on a record that never existed. The comparison of path sets just above reports the missing name, but the size check itself says nothing true, and the subscript also adds the path to the map that is being examined.

I considered `std::map::at`, which leaves the map alone. For a missing path it throws `std::out_of_range`, whose message doesn't name the path, and it would abandon the rest of the test. The neighbouring checks are `EXPECT_` checks that let the test go on, so I prefer a lookup that behaves the same way. `CatalogRecordOf` takes the catalog by const reference, reports an unlisted path with `ADD_FAILURE`, and returns a static zeroed record so that the caller can continue.

With that lookup, a missing `docs\empty.txt` gives the failure "docs\empty.txt is not in the catalog", even though the size comparison after it still sees 0. A listed path gives its own record, so the checks on pieces, size and attributes see the values they see now. I return a reference and not a copy because the record carries the restored data, and the big video file alone holds 41 MiB. The reference is used within the same expression, so its lifetime is no concern.

The locked-file test has the real resource problem. It pushes raw `HANDLE` values into a vector and closes them in a loop at the very end. The `ASSERT_NE` inside the opening loop returns from the test at once. Suppose the third `CreateFileA` fails: the first two handles are then open, the closing loop never runs, and they stay open for the life of the process. The same presumably holds for any fatal assertion later in the test.

That leak has a visible consequence. `TempFolder` removes its folder with everything in it when it is destroyed, and the comment at the closing loop states that a file held with share mode 0 can't be deleted. An early failure would therefore leave part of the source folder behind in the system temp folder. A small owning class, `LockedFile`, closes its handle in the destructor, so release no longer depends on reaching the last lines.

The order of destruction matters here. Local objects are destroyed in reverse order of declaration. The source `TempFolder` is already in use when the vector of locked files is declared, so the vector goes first and the handles are closed before the folder is removed. I note that beside the declaration, because moving it above the source folder would bring the problem back. `LockedFile` is not copyable, since two owners would close one handle twice, so the vector holds `std::unique_ptr` elements. The destructor skips `INVALID_HANDLE_VALUE`, which covers the object whose opening failed.

`OtherProcessHolder` from the test support also holds a file open for its lifetime, but it opens the file for reading and writing from a second process. This test opens for `GENERIC_READ` in its own process, and I don't want to change what the job runs into. Keeping the same `CreateFileA` arguments keeps the scenario identical.

The same test pairs `lockedNames` with `folders` by index and repeats the count 4 in the loop. One array of relative paths says the same thing without having to be kept aligned. The order check still needs the bare names, because I can't assume that a dialog or the log writes exactly this relative path. `GetFileNameFromPath` from the path helpers yields the name: `b\3 locked.txt` gives "3 locked.txt". The names go into one list that starts with "0 large.bin".

With a single list, `namedOrder` no longer needs a separate branch for the large file, nor a second `find` to fetch a position it has just tested. A `std::map` from position to name keeps the entries sorted, so the explicit sort disappears. For a text with "2 locked.txt" at 10 and "1 locked.txt" at 40, both forms give "2 locked.txt;1 locked.txt;". The map would lose an entry only if two names started at the same position, which is impossible here because none of the names is a prefix of another.

I don't see a need for new test cases, since these helpers are exercised by the tests that use them. What has to hold is that each existing comparison keeps its expected value and that the opening of each locked file is still asserted; I add the path to that message. Two places become stricter or safer than today: a catalog path that is not listed now fails by name, and the locks are released on every return from the test. The program under test is not touched.

@@ -60,6 +60,59 @@
     {"completed successfully", 610, false},
 };
 
+// The relative paths of a tree or of a catalog's files, without what is stored under them.
+template <typename Value>
+std::set<std::string> PathsOf(const std::map<std::string, Value>& files)
+{
+    std::set<std::string> paths;
+    for (const auto& file : files)
+        paths.insert(file.first);
+    return paths;
+}
+
+// The catalog's record of one file. A path the catalog doesn't list fails the test by name and
+// gives a zeroed record, so that the other checks still run.
+const CatalogFile& CatalogRecordOf(const CatalogContents& catalog, const std::string& path)
+{
+    static const CatalogFile missing = {};
+    const auto found = catalog.files.find(path);
+    if (found == catalog.files.end())
+    {
+        ADD_FAILURE() << path << " is not in the catalog";
+        return missing;
+    }
+    return found->second;
+}
+
+// Volume numbers start at 1 and are written as five hexadecimal digits: BUP00001.DAT comes first,
+// and the tenth is BUP0000A.DAT.
+CString VolumeFileOf(const CString& backupFolder, int number)
+{
+    CString name;
+    name.Format("BUP%05X.DAT", number);
+    return CombinePath(backupFolder, name, 0);
+}
+
+// Keeps a file open with share mode 0 as long as the object lives. Every other attempt to open the
+// file fails meanwhile, even from this same process, where the job runs.
+class LockedFile
+{
+public:
+    explicit LockedFile(const CString& path)
+        : m_handle(::CreateFileA(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL)) {}
+    ~LockedFile()
+    {
+        if (IsHeld())
+            ::CloseHandle(m_handle);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
 CString DataFolder(const TempFolder& destination)
 {
     return destination.Path("Test Set Data");
@@ -71,12 +124,7 @@
     // Comparing two sets of names catches both directions at once: a source file absent from the
     // catalog, and a catalog entry with no source file, such as one deleted before an incremental
     // run.
-    std::set<std::string> listed, present;
-    for (const auto& file : catalog.files)
-        listed.insert(file.first);
-    for (const auto& file : tree)
-        present.insert(file.first);
-    EXPECT_EQ(present, listed);
+    EXPECT_EQ(PathsOf(tree), PathsOf(catalog.files));
     for (const auto& file : tree)
     {
         auto found = catalog.files.find(file.first);
@@ -99,13 +147,7 @@
     std::vector<ULONGLONG> sizes;
     for (int n = 1;; ++n)
     {
-        // Volume numbers start at 1 and are written as five hexadecimal digits: BUP00001.DAT comes
-        // first, and the tenth is BUP0000A.DAT.
-        const CString path = CombinePath(backupFolder, CString("BUP") + [&] {
-            CString d;
-            d.Format("%05X", n);
-            return d;
-        }() + ".DAT", 0);
+        const CString path = VolumeFileOf(backupFolder, n);
         // The first gap in the numbering ends the count, so a missing middle volume shows up as a
         // wrong count.
         if (!PathExists(path, NULL))
@@ -165,12 +207,11 @@
     CatalogContents catalog = ReadNewestCatalog(DataFolder(destination), source.Path(), NULL);
     EXPECT_EQ(1, catalog.fileSetCount);
     ExpectCatalogDescribes(catalog, firstTree);
-    // The big file exceeds one volume, so its data must be spread over several pieces. An unknown
-    // path would get a zeroed record from operator[], which is why the listing is checked first.
-    EXPECT_GT(catalog.files["media\\big video.bin"].pieces, 1);
-    EXPECT_EQ(0u, catalog.files["docs\\empty.txt"].size);
-    EXPECT_TRUE(catalog.files["flags\\read only.txt"].attributes & FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(catalog.files["flags\\hidden.txt"].attributes & FILE_ATTRIBUTE_HIDDEN);
+    // The big file exceeds one volume, so its data must be spread over several pieces.
+    EXPECT_GT(CatalogRecordOf(catalog, "media\\big video.bin").pieces, 1);
+    EXPECT_EQ(0u, CatalogRecordOf(catalog, "docs\\empty.txt").size);
+    EXPECT_TRUE(CatalogRecordOf(catalog, "flags\\read only.txt").attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(CatalogRecordOf(catalog, "flags\\hidden.txt").attributes & FILE_ATTRIBUTE_HIDDEN);
     // A folder without files leaves no trace among the file records, so it has to be found in the
     // catalog's folder list.
     EXPECT_NE(catalog.folders.end(), std::find(catalog.folders.begin(), catalog.folders.end(), "empty folder"));
@@ -197,13 +238,13 @@
     ExpectVolumeSizes(BackupFolderOf(destination, catalogs[1]), 1);
     // The two stored texts are 15 and 5 bytes long, so a volume of 1000 bytes or more would mean
     // that unchanged files were stored again.
-    EXPECT_LT(GetFileSizeByPath(CombinePath(BackupFolderOf(destination, catalogs[1]), "BUP00001.DAT", 0)), 1000u);
+    EXPECT_LT(GetFileSizeByPath(VolumeFileOf(BackupFolderOf(destination, catalogs[1]), 1)), 1000u);
     catalog = ReadNewestCatalog(DataFolder(destination), source.Path(), NULL);
     // The source is read afresh: the incremental catalog must describe the whole present tree,
     // with the deleted picture gone, and not just the two files stored this time.
     ExpectCatalogDescribes(catalog, ReadTree(source.Path()));
     // The unchanged big file still points into the first backup's volumes.
-    EXPECT_GT(catalog.files["media\\big video.bin"].pieces, 1);
+    EXPECT_GT(CatalogRecordOf(catalog, "media\\big video.bin").pieces, 1);
 
     // The history read back lists both backups.
     CMarlowenDocData reader;
@@ -306,10 +347,7 @@
         BackupRun run = RunBackup(document, host, kAllGood);
         ASSERT_EQ(0, run.jobResult) << c.name;
         const CatalogContents catalog = ReadNewestCatalog(DataFolder(destination), source.Path(), NULL);
-        std::set<std::string> stored;
-        for (const auto& file : catalog.files)
-            stored.insert(file.first);
-        EXPECT_EQ(c.stored, stored) << c.name;
+        EXPECT_EQ(c.stored, PathsOf(catalog.files)) << c.name;
     }
 }
 
@@ -322,31 +360,37 @@
     // The names begin with digits so that the large file comes ahead of the locked ones; 24 MiB of
     // incompressible data keeps one thread at work meanwhile.
     WriteBytes(source.Path("a\\0 large.bin"), 24 * 1024 * 1024, 5, false);
-    const char* const lockedNames[] = {"1 locked.txt", "2 locked.txt", "3 locked.txt", "4 locked.txt"};
-    const char* const folders[] = {"a\\", "a\\", "b\\", "c\\"};
-    std::vector<HANDLE> held;
-    for (int i = 0; i < 4; ++i)
-    {
-        const CString path = source.Path(CString(folders[i]) + lockedNames[i]);
+    const char* const lockedPaths[] = {
+        "a\\1 locked.txt",
+        "a\\2 locked.txt",
+        "b\\3 locked.txt",
+        "c\\4 locked.txt",
+    };
+    std::vector<std::string> names = {"0 large.bin"};
+    // Declared after the source folder, so the files are released before the folder is removed: a
+    // file held with share mode 0 can't be deleted.
+    std::vector<std::unique_ptr<LockedFile>> held;
+    for (const char* relative : lockedPaths)
+    {
+        const CString path = source.Path(relative);
         WriteText(path, "held by another program");
-        // Share mode 0 makes every other attempt to open the file fail while this handle lives,
-        // even from this same process, where the job runs.
-        held.push_back(::CreateFileA(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL));
-        ASSERT_NE(INVALID_HANDLE_VALUE, held.back());
+        held.emplace_back(new LockedFile(path));
+        ASSERT_TRUE(held.back()->IsHeld()) << path.GetString();
+        names.push_back(GetFileNameFromPath(path).GetString());
     }
     WriteText(source.Path("b\\readable.txt"), "fine");
     // The large and the locked files in the order a text names them.
     const auto namedOrder = [&](const std::string& text) {
-        // Pairs of position and name sort by position first, so a text with "2 locked.txt" at 10
-        // and "1 locked.txt" at 40 gives "2 locked.txt;1 locked.txt;". Names that don't occur are
-        // left out.
-        std::vector<std::pair<size_t, std::string>> places;
-        if (text.find("0 large.bin") != std::string::npos)
-            places.push_back({text.find("0 large.bin"), "0 large.bin"});
-        for (const char* name : lockedNames)
-            if (text.find(name) != std::string::npos)
-                places.push_back({text.find(name), name});
-        std::sort(places.begin(), places.end());
+        // The map sorts the names by their position, so a text with "2 locked.txt" at 10 and
+        // "1 locked.txt" at 40 gives "2 locked.txt;1 locked.txt;". Names that don't occur are left
+        // out.
+        std::map<size_t, std::string> places;
+        for (const std::string& name : names)
+        {
+            const size_t position = text.find(name);
+            if (position != std::string::npos)
+                places[position] = name;
+        }
         std::string order;
         for (const auto& place : places)
             order += place.second + ";";
@@ -384,8 +428,4 @@
         // The large file, ended last, is logged first.
         EXPECT_EQ("0 large.bin;" + copyListOrder, namedOrder(log)) << log;
     }
-    // The handles must be closed before the source folder is removed at the end of the test, since
-    // a file held with share mode 0 can't be deleted.
-    for (HANDLE handle : held)
-        ::CloseHandle(handle);
-}
+}
